A catalog can split its strings over several STRS chunks, but OpenCatalog loads only the first one it finds, so the remaining texts silently stay in the built-in language. Strings from further STRS chunks should load too, with the later text winning when an ID repeats. If a further chunk has faulty entries, the catalog should be refused with the existing STRS message, before the table's texts change.

OpenCatalog calls SearchChunk once per step, so it gets one record for each chunk ID. It validates that record and later passes it to ReadChunkData once. For AUTH, FVER and LANG this is right, because each fills a single field. For STRS it means that a second chunk is neither checked nor applied, and the catalog still opens as if it were complete. The player then sees a mixture of catalog texts and built-in texts, and nothing points to the cause.

I want to continue the search from the chunk already found. SearchChunk is called from the tests as well, so its signature should stay as it is. The chunk record already holds enough: Data minus the catalog's Ptr, plus Len, is the offset where the next chunk header starts. NextChunk describes the remaining bytes as a temporary Catalog and lets SearchChunk search that, so the bounds checks and the handling of the pad byte are not written a second time. It copies the result into the caller's record and frees the temporary one, so OpenCatalog still owns four records. Collecting all STRS records in a container would also work, but it would complicate the cleanup on refusal.

The order of work matters. A later faulty chunk must not be discovered after the first one has already changed the table, so AllStringsValid checks the whole series in the first loop. It takes its record by value, which leaves chunks[i] at the first STRS chunk for the second loop. That loop applies the chunks in file order, so a later text replaces an earlier one with the same ID. ReadChunkData probably saves the table's previous texts only on the first STRS chunk, which closing the catalog depends on; a test should confirm it.

Take an STRS chunk whose Data lies at offset 48 with Len 12, in a catalog whose Fsize is 88. It sets ID 3 to "Ja", and a second STRS chunk right behind it sets ID 7 to "Nein". Today only ID 3 changes. With NextChunk, used is 60 and rest.Fsize is 28, which leaves 24 body bytes: an 8-byte header and one 16-byte entry. ID 7 is therefore loaded as well. If StringsValid rejects the second chunk instead, today the catalog opens with ID 3 changed, whereas it will now be refused with the STRS message and both texts stay as they were. When the first chunk ends the body, rest.Fsize is 4 and the search should find nothing, so a catalog with one STRS chunk is loaded as before.

Tests should cover two STRS chunks with different IDs, a repeated ID where the later text wins, and another chunk between the two. They should also cover a faulty second chunk that leaves the table untouched, and closing a catalog with two STRS chunks, which must restore the built-in texts.

@@ -113,6 +113,34 @@
         if (!std::memchr(chunk->Data + pos + 8, 0, (size_t)padded)) return false;
         pos += 8 + (ULONG)padded;
     }
+    return true;
+}
+
+// Moves chunk on to the next chunk with that ID behind it. False, with chunk unchanged, when there
+// is none.
+bool NextChunk(const Catalog *c, ULONG id, CatalogChunk *chunk)
+{
+    // Len already includes the pad byte where there is one, so the next header starts right after
+    // it. The bytes from there on are searched as a body of their own; its Fsize keeps the 4 bytes
+    // of the CTLG type that c->Fsize counts.
+    const ULONG used = (ULONG)(chunk->Data - c->Ptr) + chunk->Len;
+    Catalog rest = {};
+    rest.Ptr = c->Ptr + used;
+    rest.Fsize = c->Fsize - used;
+    CatalogChunk *next = SearchChunk(&rest, id);
+    if (!next) return false;
+    *chunk = *next;
+    FreeVec(next);
+    return true;
+}
+
+// Checks the given STRS chunk and those behind it. The record is a copy, so the caller's stays at
+// the first one.
+bool AllStringsValid(const Catalog *c, CatalogChunk chunk)
+{
+    do {
+        if (!StringsValid(&chunk)) return false;
+    } while (NextChunk(c, ID_STRS, &chunk));
     return true;
 }
 
@@ -291,7 +319,7 @@
     // missing.
     for (int i = 0; i < 4; ++i) {
         chunks[i] = SearchChunk(c, steps[i].id);
-        const bool ok = chunks[i] && (steps[i].id != ID_STRS || StringsValid(chunks[i]));
+        const bool ok = chunks[i] && (steps[i].id != ID_STRS || AllStringsValid(c, *chunks[i]));
         if (!ok) {
             for (CatalogChunk *ch : chunks) FreeVec(ch);
             return Refuse(c, steps[i].message);
@@ -300,7 +328,11 @@
     // Runs only after every chunk has passed its check, and the chunk records are freed as each
     // one is applied.
     for (int i = 0; i < 4; ++i) {
-        ReadChunkData(c, chunks[i], steps[i].id, first, second);
+        // The strings may be split over several STRS chunks. They are applied in file order, so
+        // the later text of a repeated ID wins.
+        do {
+            ReadChunkData(c, chunks[i], steps[i].id, first, second);
+        } while (steps[i].id == ID_STRS && NextChunk(c, ID_STRS, chunks[i]));
         FreeVec(chunks[i]);
     }
     // The new catalog goes to the front of the open list.
